A registered reader may build its node by loading another layout, and that layout's root and children can carry percent values. The node description using the reader does not combine with them. A fixed position holds at first, but a later relayout moves the node back to the inner layout's percent position. A single percent value in the outer description discards all the inner root's others. Outer values should win where given, the remaining inner ones should apply once the node has a parent, and the reader's percent children should follow the node's new size. A failed load should leave such a node's earlier percent values as they were.

The loader keeps percent values in `percent_`, keyed by node, so that a later relayout can apply them again. `buildNode()` writes an entry only when `spec.percent.any()` is true, and it writes exactly `spec.percent`. That assumes the node arrives without percent values of its own, which holds for a node made from its kind. It fails when a reader's factory calls the loader itself and returns the root of another layout, because that nested load has already recorded an entry for the same node.

Two things go wrong then. If the outer spec has no percent values, the block is skipped and the inner entry survives untouched, even where the outer spec gives a fixed position or size for the same thing. If the outer spec has any percent value, the assignment to `percent_[node]` replaces the whole inner entry, including axes about which the outer spec says nothing.

Take an inner layout whose root has `positionX` 0.5 and `sizeX` 1.0, with a child of `sizeX` 0.5, placed by a reader in a parent 400 wide. Suppose the outer spec gives the fixed position (30, 40). Today the node stands at x 30 after the build, but a relayout from above finds the inner entry and moves it to x 200. The `sizeX` of 1.0 is not applied at build time either: the inner root had no parent when it was loaded, and the outer build never looks at its entry.

Now let the outer spec give only `positionY` 0.25, in a parent 400 wide and 600 high. The present lines set y to 150 and record an entry holding `positionY` alone. The inner `sizeX` and `positionX` are gone for good, so no later relayout can make the node 400 wide.

With the new lines, the first case drops the inner `positionX` because the outer position is fixed, and keeps `sizeX`. The node stays at (30, 40), becomes 400 wide, and its child becomes 200 wide. In the second case the entry holds `positionX` 0.5, `positionY` 0.25 and `sizeX` 1.0, so the node goes to (200, 150) and is 400 wide. A later relayout against the same parent gives the same numbers.

The combining rule lives in a small function, `percentUnderSpec()`. It starts from the earlier values, clears both position axes when the spec has a fixed position, does the same for size, and then lets the spec's percent values win axis by axis. The order matters: a spec with both a fixed position and its own `positionX` keeps its own `positionX`, because that is set after the clearing. For a node without an earlier entry, the result is simply `spec.percent`, so ordinary nodes get what they get today.

I considered dropping the inner entry whenever a reader hands over a loaded node. That would cure the jump on relayout, but it would also throw away a percent size that the outer spec never mentions, which is half of the fault. Keeping both entries and applying them in turn is no better, since a fixed outer position would still lose to the inner percent one. Merging into one entry per node keeps relayout unaware of where the values came from.

The reader's own descendants need attention too. They were measured while the inner root had its old size, and the outer spec can then change that size through `size`, a percent value or a picture. I remember the content size right after the factory returns and, for a custom class whose size has changed, call `relayout(node)` before the spec's own children are built. A scroll view's `innerSize` counts as a change as well, because its children live in the inner container and the view's own size may stay the same. Since `relayout()` leaves the node it is given alone, the node's own values are applied first.

I limit that extra pass to custom classes, because a node made from its kind has no loaded children at that point. Running it when the size has not changed would gain nothing and could undo adjustments the factory made to its percent children. When the size does change, percent children are measured again, which is also what a later relayout would do to them.

Failure handling changes because an entry can now be one that the load altered instead of one that it made. `Build::remembered` therefore stores, next to each node, the layout that was there before, if any. `buildRoot()` puts that layout back, or erases the entry when there was none. Such a restored entry still holds a reference to its node, so an abandoned node of this kind is released by a later sweep of unused entries instead of at once. I accept that, since the reader's owner may still hold the node and expect its percent values to work.

When a fixed position and size clear every inner value, I still record the entry with nothing in it instead of erasing it. `applyPercent()` does nothing for an empty layout, and the entry keeps the node alive until a failed load has been undone. This matters because a reader may drain the release pool, after which a bare pointer in `remembered` could point at a released node. An outer root without a parent also keeps working: its merged values are recorded and take effect once it hangs under another node.

Tests should register a reader that calls `loadFromText()` and check the two examples above both after the build and after a relayout, including the width of the inner child. Another should resize the node with a fixed outer `size` and look at the child. One more should keep the reader's node alive through a load that fails on a missing referenced file, then hang it under a parent and confirm that its original percent values still apply.

@@ -27,8 +27,8 @@
 
 namespace anvil {
 
-/// What one load carries along: the files being built (outermost first) and the percent entries made,
-/// taken back when the load fails.
+/// What one load carries along: the files being built (outermost first) and the percent entries made or
+/// changed, put back as they were when the load fails.
 struct LayoutLoader::Build {
     // baseName is what buildChildren() compares to find files that refer to each other, and
     // fileName is what log lines show. A tree built from text has an empty baseName, which no
@@ -40,8 +40,14 @@
     // Used as a stack: buildChildren() pushes a referenced file before building its children and
     // pops it afterwards, so the last entry is the file whose nodes are being built.
     std::vector<File> files;
-    // Keys this load added to percent_; buildRoot() erases them when no tree is handed out.
-    std::vector<const Node*> remembered;
+    // A node whose entry in percent_ this load wrote, and the values it had before. There are such
+    // values when a reader made the node by loading a layout of its own.
+    struct Remembered {
+        const Node* node;
+        std::optional<PercentLayout> before;
+    };
+    // buildRoot() undoes these when no tree is handed out.
+    std::vector<Remembered> remembered;
     // Tells the two null results of buildNode() apart: with failed set the whole load is given up,
     // without it only that node and its children are missing.
     bool failed = false;
@@ -203,6 +209,29 @@
     if (s.cascadeOpacity) node.setCascadeOpacityEnabled(*s.cascadeOpacity);
 }
 
+/// The percent values that hold for a node under this spec, given the earlier ones it came with (from a
+/// layout that its reader loaded): what the spec gives wins, the rest of the earlier values stays.
+LayoutLoader::PercentLayout percentUnderSpec(const LayoutLoader::PercentLayout& earlier, const NodeSpec& s)
+{
+    LayoutLoader::PercentLayout result = earlier;
+    // A fixed position or size covers both axes, so no earlier fraction may move or resize the
+    // node again at the next relayout().
+    if (s.position) {
+        result.positionX.reset();
+        result.positionY.reset();
+    }
+    if (s.size) {
+        result.sizeX.reset();
+        result.sizeY.reset();
+    }
+    // The spec's own fractions come last, as they also win over its own fixed values.
+    if (s.percent.positionX) result.positionX = s.percent.positionX;
+    if (s.percent.positionY) result.positionY = s.percent.positionY;
+    if (s.percent.sizeX) result.sizeX = s.percent.sizeX;
+    if (s.percent.sizeY) result.sizeY = s.percent.sizeY;
+    return result;
+}
+
 void addToParent(Node& parent, Node& child)
 {
     auto* list = dynamic_cast<ListView*>(&parent);
@@ -333,9 +362,15 @@
     // Held while building: a reader may drain the release pool.
     RefPtr<Node> root(buildNode(doc.root, nullptr, build));
     if (build.failed || !root) {
-        // Each entry holds a reference to its node, so leaving them would keep parts of the
-        // abandoned tree alive.
-        for (const Node* node : build.remembered) percent_.erase(node);
+        // Each entry holds a reference to its node, so leaving the ones made here would keep parts
+        // of the abandoned tree alive. An entry that was there before gets its old values back, as
+        // the reader's node may have another owner; otherwise a later sweep drops it.
+        for (const Build::Remembered& changed : build.remembered) {
+            auto entry = percent_.find(changed.node);
+            if (entry == percent_.end()) continue;
+            if (changed.before) entry->second.layout = *changed.before;
+            else percent_.erase(entry);
+        }
         // A failed build has already logged its reason where it happened; only a root that was
         // left out still needs a line naming the file.
         if (!build.failed)
@@ -369,6 +404,8 @@
     Node* node = createNode(spec, build);
     if (node == nullptr) return nullptr;
     RefPtr<Node> keep(node);
+    // The size that children made by a reader were measured against.
+    const Size madeSize = node->getContentSize();
     // Properties come before the node is added, so a parent receives it with its name, z-order and
     // size in place.
     applyProperties(*node, spec);
@@ -376,14 +413,26 @@
     // Percent values need the parent, so they follow the adding, and they precede the children,
     // which measure against this node. In a parent 400 wide, a node with sizeX 0.5 becomes 200
     // wide and its child with 0.5 becomes 100.
-    if (spec.percent.any()) {
-        applyPercent(*node, spec.percent);
+    // A node that a reader loaded from another layout already has an entry, whose values are
+    // combined with the spec's.
+    std::optional<PercentLayout> before;
+    if (auto entry = percent_.find(node); entry != percent_.end()) before = entry->second.layout;
+    const PercentLayout percent = percentUnderSpec(before.value_or(PercentLayout{}), spec);
+    // An earlier entry is kept even when no value is left in it: it does nothing then, and it
+    // holds the node for buildRoot() to undo.
+    if (before || percent.any()) {
+        applyPercent(*node, percent);
         // Recorded even for a root, which has no parent yet and so is not changed by
         // applyPercent(). Once it hangs under another node, a relayout() from above it finds the
         // entry.
-        percent_[node] = PercentEntry{RefPtr<Node>(node), spec.percent};
-        build.remembered.push_back(node);
-    }
+        percent_[node] = PercentEntry{RefPtr<Node>(node), percent};
+        build.remembered.push_back({node, before});
+    }
+    // Children that came with a reader's node follow its new size. The inner size counts too, as
+    // the children of a scroll view measure against its inner container.
+    const Size& size = node->getContentSize();
+    const bool resized = spec.innerSize || size.width != madeSize.width || size.height != madeSize.height;
+    if (!spec.customClass.empty() && resized) relayout(node);
     if (!buildChildren(spec, node, build)) return nullptr;
     return node;
 }
